A racer that is asked to stop at an object is put onto it in a single update, however far away it is. The object's angles are copied at the same moment, so from a distance the car visibly jumps and snaps round. Please add a build option, RACERS_APPROACH_SPEED, that limits how fast a racer closes in on that object. While it is still on its way, it should turn in step with the distance covered, and it should end exactly on the object with the object's angles. The default must be 0, which keeps today's behaviour.

racer_approach_object reads the target from rd::stop_request, takes the difference between the two positions and hands all of it to move_object. It then copies the target's three rotations into the object, copies the target's z and y rotations into rd::roll and rd::heading, and stores the difference divided by ratef as the velocity. Despite its name, nothing in it approaches gradually: the distance to the target has no influence on how much of the way one update covers.

That is harmless when the racer is already beside the target, but from further off it is a jump. Take a racer whose target lies 30 units away in x and 40 in z, so 50 units in all, with ratef at 2. Today the whole displacement (30, 0, 40) goes to move_object at once, and the stored velocity is (15, 0, 20). If the object's y rotation is 0 and the target's is 8192, it becomes 8192 in the same update.

I want a speed limit that is off by default. The immediate placement is what the game does now, and other code or tests may rely on it, so the limit has to be something a build asks for. A preprocessor value with a default of 0 fits that: it needs no change in a header, and it keeps the game code from looking at the host's environment, which this library is meant to know nothing about. A static_assert rejects a negative speed when the file is compiled, because such a value has no sensible meaning.

The limit becomes a single number per update, the fraction of the way that is covered. The reach is the speed times ratef. If the distance is greater than the reach, the fraction is reach divided by distance; otherwise it is 1. Scaling the vector by one fraction keeps the path straight, whereas clamping x, y and z separately would bend it towards a diagonal. The distance comes from length_of, which goes through the game's own square root like other vector lengths in this code.

With a limit of 10, the example gives a reach of 20 and a fraction of 0.4. The racer moves (12, 0, 16), the stored velocity is (6, 0, 8), whose length is the limit of 10, and the y rotation goes from 0 to 3276. For a target that stands still, and if move_object carries out each move in full, about 30 units remain after that update and about 10 after the next. The third update then has a distance below the reach, so its fraction is 1 and the racer lands on the target.

The angles use the same fraction of their remaining difference, so that the turn finishes together with the movement. Each field has to turn from its own current value. I considered setting rd::heading from the object's y rotation after turning it, but the object's rotation probably also carries a visual yaw offset, and copying it back would feed that offset into the heading on each limited update. Turning rd::heading and rd::roll separately avoids the question.

The difference between two angles goes through wrap_angle, so a car turns the short way round. That helper corrects by 65535 and not 65536, so a wrapped difference is off by one, and truncating the scaled turn loses a little more. Neither error can remain at the end, because a fraction of 1 writes the goal angle directly without computing a difference. The same direct write gives the default build exactly the angles it copies today.

The default path has to match in the other results as well. With the speed at 0 the reach is 0, so the fraction is 1 before any distance is computed, and the square root is not called. Multiplying the displacement by 1 leaves it as it is, and the velocity is still the displacement divided by ratef. A ratef of 0 also gives a reach of 0, even with a limit set, so that case behaves as it does now, including the division by zero in the velocity. I leave that division alone because it is a separate matter.

Two things depend on code elsewhere. A limited approach only completes if the stop request stays set and the function is called again on later updates; this is probably so, but it still has to be checked for whatever sets the request before a build turns the option on. A target that moves away faster than the limit is also never reached, which follows from having a limit at all and is up to whoever picks the value.

A test of the default build should pin that one call passes the full displacement to move_object and that the five angle fields equal the target's. In a build with the limit at 10, the example above should give the displacement (12, 0, 16) and the rotation 3276 on the first call. Further calls should end with exactly the target's position and angles. A pair of angles on either side of the 32767 boundary is worth adding, to show that the turn takes the short way.

@@ -1,11 +1,19 @@
 // Computer cars near a player (and the car of a player whose race is over) with
 // plainer physics than a player's car: their whole update, the point of the course
 // path at a racer's progress that the return to the track flies towards, and the
-// approach of a racer onto the object it was asked to stop at.
+// approach of a racer onto the object it was asked to stop at, in one update or, as a
+// build option, at a limited speed.
 #include <cstdint>
 
 #include "car_internal.h"
 #include "recomp/mips.h"
+
+// Build option: the greatest speed, in units per tick of the scaled rate, at which a
+// racer approaches the object it was asked to stop at. 0 sets no limit: the racer is
+// put onto the object in one update.
+#ifndef RACERS_APPROACH_SPEED
+#define RACERS_APPROACH_SPEED 0.0f
+#endif
 
 using recomp::arg;
 
@@ -26,6 +34,32 @@
 constexpr uint32_t add_starting = 0x800E6D70;   // f64
 
 constexpr int32_t path_points = 5;
+
+constexpr float stop_approach_speed = static_cast<float>(RACERS_APPROACH_SPEED);
+static_assert(stop_approach_speed >= 0.0f, "RACERS_APPROACH_SPEED is a speed, or 0 for no limit");
+
+// The part (up to 1) of the way to the stop object that this update covers: all of it
+// without a speed limit, or when the limit reaches that far in this update.
+float approach_fraction(uint8_t* rdram, recomp_context* ctx, const game::objects::Vec3& way, float ratef) {
+    const float reach = stop_approach_speed * ratef;
+    if (!(reach > 0.0f)) {
+        return 1.0f;
+    }
+    const float distance = game::objects::length_of(rdram, ctx, way);
+    return distance > reach ? reach / distance : 1.0f;
+}
+
+// Turns the s16 angle at address `at` the short way towards `goal` by this part of the
+// difference; a fraction of 1 stores the goal itself.
+void approach_angle(uint8_t* rdram, uint32_t at, int16_t goal, float fraction) {
+    if (fraction >= 1.0f) {
+        write_s16(rdram, at, goal);
+        return;
+    }
+    const int32_t now = read_s16(rdram, at);
+    const int32_t turn = game::objects::wrap_angle(goal - now);
+    write_s16(rdram, at, static_cast<int16_t>(now + do_trunc_w_s(static_cast<float>(turn) * fraction)));
+}
 
 } // namespace
 
@@ -135,7 +169,9 @@
 }
 
 // (object, racer data, f32 scaled rate as raw bits): the racer is pinned onto the
-// object it was asked to stop at, with that object's angles.
+// object it was asked to stop at, with that object's angles. Under a speed limit
+// (RACERS_APPROACH_SPEED) an update that cannot cover the whole way covers the part it
+// can, and turns the angles by the same part.
 RECOMP_FUNC void racer_approach_object(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("racer_approach_object", game::vram::racer_approach_object);
     const uint32_t object = arg<uint32_t>(ctx, 0);
@@ -146,13 +182,16 @@
     const uint32_t target = read_u32(rdram, racer + rd::stop_request);
     const game::objects::Vec3 to = game::objects::position_of(rdram, target);
     const game::objects::Vec3 from = game::objects::position_of(rdram, object);
-    const float d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const game::objects::Vec3 way = to - from;
+    const float fraction = approach_fraction(rdram, ctx, way, ratef);
+    const float d[3] = {way.x * fraction, way.y * fraction, way.z * fraction};
     recomp::call(move_object, rdram, ctx, object, d[0], d[1], d[2]);
     for (const uint32_t angle : {tr::y_rotation, tr::x_rotation, tr::z_rotation}) {
-        write_s16(rdram, object + angle, read_s16(rdram, target + angle));
-    }
-    write_s16(rdram, racer + rd::roll, read_s16(rdram, target + tr::z_rotation));
-    write_s16(rdram, racer + rd::heading, read_s16(rdram, target + tr::y_rotation));
+        approach_angle(rdram, object + angle, read_s16(rdram, target + angle), fraction);
+    }
+    // Each from its own value: the object's angles may carry visual offsets.
+    approach_angle(rdram, racer + rd::roll, read_s16(rdram, target + tr::z_rotation), fraction);
+    approach_angle(rdram, racer + rd::heading, read_s16(rdram, target + tr::y_rotation), fraction);
     write_f32(rdram, object + ob::x_velocity, d[0] / ratef);
     write_f32(rdram, object + ob::y_velocity, d[1] / ratef);
     write_f32(rdram, object + ob::z_velocity, d[2] / ratef);
